The cancel tests show what a stopped task leaves behind, but apart from the tender read they end there. A save, reload, media write, export or import that stayed broken after a cancel would still pass. After the cancelled tries, each of these tasks should be run once more without Cancel. The tests should check that it finishes and gives its normal result: a newly written save, the reloaded offer, complete media, the exported sheet, the imported prices. A user who cancels usually tries again, so this matters as much as the clean stop.

The cancel tests share one pattern. They count how often a task asks whether it should stop, press Cancel at each of those calls in turn, and check the state after each try. That covers the moment of the cancel well. What they mostly leave out is the next attempt, the one nobody cancels. The tender read is the exception: it calls `read()` again after the loop and checks for 300 lines and 900 components.

The gap is easiest to see in the reload test. It types 99.0 into line 0, keeps the contents in `changed`, and expects every cancelled reload to leave the contents equal to `changed`. Suppose a cancelled reload left something behind that made all later reloads stop early. The offer in memory would still equal `changed` each time, so the test would pass although the user could no longer reload. The save and import loops have the same shape: they check that nothing changed, and a task that has become permanently unable to do anything satisfies that check perfectly.

I want one small fixture helper, `runToItsEnd`, beside `cancelAtEveryStep`. It sets `cancelAtProgress` and `progressCalls` to 0, runs the task under `EXPECT_NO_THROW`, and expects `progressDepth` to be 0 afterwards. In `ScriptedUi`, progress calls are counted from 1, so a `cancelAtProgress` of 0 never matches and Cancel is never pressed. The same class clears an earlier press when an outermost progress begins, so a press that still stops the new run means that some progress was left open, and the helper reports the resulting exception.

I considered putting the final run inside `cancelAtEveryStep` itself. That does not fit, because its `check` callback describes a cancelled try: in most tests it asserts that `stopped` is true and that the state is unchanged. A finished run needs different expectations in every test. I also considered reusing `progressCallsOf`, which does run a task to its end, but its purpose is to count calls, and an unused count would hide why the line is there. A separate helper lets each test state its own result directly after the run.

For the save, `before` describes the folder from the last finished save, and line 2 is then priced at 8.0. Today the test ends with the folder still equal to `before`. With the extra run, `SaveWorkFile` must return true and the folder state must differ from `before`, since the price of 8.0 now has to be on disk. A difference alone could also come from a stray temporary file, so I keep the list of file names next to `before` and expect the same names afterwards. The contents change, but the set of files does not.

For the reload, I keep the contents that the first complete reload gives, in `reloaded`, before 99.0 is typed. An assertion that `changed` differs from `reloaded` makes sure that the final comparison means something. After the cancelled tries, the complete reload must bring the contents back to `reloaded`, so the 99.0 is gone. I compare two reloads of the same folder rather than a reload with the offer as it was before saving, because the question here is whether a cancel affects a later reload, and not whether the file format round-trips.

The media need more care, because writing them changes the offer in memory. `writeAll` is meant to prepare a fresh offer on each try, so it can serve for the last run as well. That run must return true, and both folders must hold exactly the file lists from the first complete run. No line may keep a price either, because `WriteOfferMedia` leaves every price at zero in memory once the technical medium is written. `pricedLines()` should therefore give 0, whereas a try that stops before the technical medium gives 6.

In the spreadsheet test, the cancelled exports must leave the folder empty. After the complete export, the folder must hold one file, named as the current `name`, for example `lines.csv`, and that file must not be empty. I do not compare its bytes with `exported`, because a `.xlsx` container can probably carry a time of writing, and such a check could fail without any fault. The import part still writes the `exported` bytes over the sheet, so its starting point stays the same.

For the import, the test only requires today that the first complete import gives something other than `repriced`. I keep that check and store the result as `imported`. All 700 lines then go back to 7.0, the cancelled imports leave `repriced` in place, and the last import must produce `imported` again. Both complete imports start from equal contents and read the same sheet, so an exact comparison is justified.

The tender read needs only its plain `read()` call replaced by the helper, which adds the checks on exceptions and progress depth to its record counts. All existing checks stay. The cost is one more run of each task, which is small beside the one run per progress call that the loops already make.

@@ -65,6 +65,18 @@
         ui.cancelAtProgress = 0;
         return aborted;
     }
+
+    // Runs task once more after the cancelled tries, this time with nobody pressing Cancel: no
+    // earlier cancel may stop it, and it ends every progress it begins. What it must have done by
+    // then is for the test to check.
+    template <typename Task>
+    void runToItsEnd(Task task)
+    {
+        ui.cancelAtProgress = 0;
+        ui.progressCalls = 0;
+        EXPECT_NO_THROW(task());
+        EXPECT_EQ(ui.progressDepth, 0);
+    }
 };
 
 TEST_F(Cancel, SaveLeavesTheSavedFolderAsItWas)
@@ -81,6 +93,7 @@
     // A save that runs to its end holds the new price.
     const int calls = progressCallsOf(save);
     const std::string before = folderState(folder);
+    const QStringList savedFiles = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     EXPECT_NE(before, saved);
     priceLine(2, 8.0);
     cancelAtEveryStep(calls, save, [&](bool stopped) {
@@ -88,6 +101,14 @@
         EXPECT_EQ(folderState(folder), before);
         EXPECT_FALSE(ui.offerSaved);
     });
+    // Saved again to its end, the folder holds the price the cancelled saves did not write, in
+    // the same files.
+    runToItsEnd([&] {
+        ui.answerFolder(folder);
+        EXPECT_TRUE(SaveWorkFile(ui, *brief, *lookups));
+    });
+    EXPECT_NE(folderState(folder), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), savedFiles);
 }
 
 TEST_F(Cancel, TenderReadLeavesNoHalfReadTender)
@@ -108,7 +129,7 @@
             EXPECT_EQ(ui.statusTexts.back(), QStringLiteral("Η ανάγνωση της προκήρυξης ακυρώθηκε."));
         });
     // Read again to its end, the whole tender is there.
-    read();
+    runToItsEnd(read);
     EXPECT_EQ(brief->cdsProsforesD->RecordCount(), 300);
     EXPECT_EQ(brief->cdsProsfEidhExa->AllRecords().size(), 900u);
 }
@@ -120,13 +141,18 @@
     const QString folder = saveTo(QStringLiteral("work"));
     const auto reload = [&] { ReloadWorkFolder(ui, *brief, *lookups, folder); };
     const int calls = progressCallsOf(reload);
+    const std::string reloaded = contents(*brief->cdsProsforesD);
     // A price typed after the reload is still there after every cancelled one.
     priceLine(0, 99.0);
     const std::string changed = contents(*brief->cdsProsforesD);
+    ASSERT_NE(changed, reloaded);
     cancelAtEveryStep(calls, reload, [&](bool stopped) {
         ASSERT_TRUE(stopped);
         EXPECT_EQ(contents(*brief->cdsProsforesD), changed);
     });
+    // Reloaded again to its end, the folder's offer takes the place of the typed price.
+    runToItsEnd(reload);
+    EXPECT_EQ(contents(*brief->cdsProsforesD), reloaded);
 }
 
 TEST_F(Cancel, MediaAreWrittenWholeOrNotAtAllAndPricesAreNeverLeftHalfZeroed)
@@ -186,6 +212,11 @@
     // after the technical medium is on disk (its archive copy).
     EXPECT_GT(stopped, 0);
     EXPECT_GT(technicalWritten, 0);
+    // Written again to their end, both media are whole and no line keeps its price.
+    runToItsEnd([&] { EXPECT_TRUE(writeAll()); });
+    EXPECT_EQ(files(economic), economicFiles);
+    EXPECT_EQ(files(technical), technicalFiles);
+    EXPECT_EQ(pricedLines(), 0);
 }
 
 TEST_F(Cancel, SpreadsheetExportWritesNothingImportPutsEveryLineBack)
@@ -216,6 +247,10 @@
             const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
         });
+        // Exported again to its end, the sheet is there and nothing else is.
+        runToItsEnd(exportLines);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(), name);
+        EXPECT_GT(QFileInfo(sheet).size(), 0);
 
         // The sheet holds the prices of 5; the offer now has others, which the import would undo.
         {
@@ -233,7 +268,8 @@
             ImportLinesFromSheet(ui, *brief, *lookups);
         };
         const int importCalls = progressCallsOf(importLines);
-        EXPECT_NE(contents(*brief->cdsProsforesD), repriced);
+        const std::string imported = contents(*brief->cdsProsforesD);
+        EXPECT_NE(imported, repriced);
         for (int i = 0; i < 700; ++i)
             priceLine(i, 7.0);
         ASSERT_EQ(contents(*brief->cdsProsforesD), repriced);
@@ -241,6 +277,9 @@
             ASSERT_TRUE(stopped);
             EXPECT_EQ(contents(*brief->cdsProsforesD), repriced);
         });
+        // Imported again to its end, every line is as the first import left it.
+        runToItsEnd(importLines);
+        EXPECT_EQ(contents(*brief->cdsProsforesD), imported);
         QFile::remove(sheet);
     }
 }
